On a terminal with 256 or more colours, matching an RGB value to the palette compares it with all 240 cube and grey entries, and rebuilds each entry's RGB value on the way. The terminal code maps a foreground and a background colour for a style, so styles that use RGB colours pay for this on each mapping. The cube and the grey ramp are both regular, so the nearest entry should be found without walking through them. The chosen colour must stay the same for every RGB value, including ties, where the lowest index wins.

NearestPaletteColor treats the palette as an unstructured list. With 256 or more colours it sets first to 16 and last to 255, then calls PaletteRgb and Distance for each index in that range. That is 240 calls of each per lookup, and every cube entry costs the divisions by 36 and 6 that split the index into digits. The ncurses terminal maps both s.Fg() and s.Bg() of a style through CursesColor to obtain a pair, so a style with two RGB colours probably runs the whole loop twice.

None of that work is needed, because entries 16 to 231 are a base-6 number over six fixed levels, and entries 232 to 255 are an evenly spaced ramp. I can compute the best cube colour and the best grey directly, and then compare just those two. Remembering earlier results is the other obvious route, but it adds state to a set of pure functions and leaves the first lookup of each colour as slow as it is now.

For the cube, the squared distance is a sum of one term per channel, and each digit affects only its own channel. The nearest cube colour is therefore the one whose three digits are each nearest on their own. NearestCubeDigit walks up kCubeLevels while twice the channel value is above the sum of the current level and the next one, which means that the channel lies past the midpoint between them. The levels ascend, so the midpoints do too, and the walk can stop at the first one that is not passed. That is at most five steps per channel.

For the greys, the three channels share one level. The sum of squared differences to a common level is smallest when that level is closest to the mean of the channels, even when the colour itself is far from grey. The levels are 8, 18, 28 and so on, so the first switch comes at a mean of 13, which is a channel sum of 39, and each later switch comes 30 further on. The expression (sum - 10) / 30 gives the step, capped at 23 for the last grey. For a sum below 10 the numerator is negative, but integer division truncates toward zero, so the step is still 0.

Ties are the part that could silently change results. The present loop replaces the best entry only when the new distance is strictly less, so the lowest index wins. A channel of 0x73 lies 20 away from both 0x5F and 0x87, and the strict comparison in NearestCubeDigit keeps the lower digit. Taking the lower digit in every channel also gives the lowest cube index among equals. A sum of exactly 39 gives 29 / 30, which is 0, so the lower grey is kept. Between the two finalists the grey must be strictly closer, because every cube index is below every grey index.

Two values show this. For 0xFF8700, the present loop finds distance 0 at index 208 and returns it. The new code gets digits 5, 2 and 0, which is 16 + 180 + 12 = 208, while the best grey is 244 with level 128 and distance 32562, so 208 is returned again. For 0x040404, the present loop meets index 16 at distance 48 first, and index 232 at the same distance does not replace it. The new code has 16 and 232 as its finalists, both at distance 48, and the tie goes to 16.

Below 256 colours I keep the loop. The first 16 entries follow no formula that helps here, and there are at most 16 of them. The loop now always starts at 0, so first disappears and last becomes a constant. If colors is zero or negative, the loop body does not run and the result is 0, as it is today.

The new helpers need single channels, which Distance currently extracts inline with shifts and masks. I move that into a small Channel function that returns int, and let Distance use it. The signed 64-bit widening then has no purpose, since int channels subtract correctly and the largest possible distance is 3 * 255 * 255, or 195075. Distance can return int, and bestDist and d follow it. The mask with 0xFF stays, so bits above the 24 colour bits are still ignored.

The start of the cube and the start of the ramp are now needed both when reading an index and when building one. I name them kCubeFirst and kGreyFirst and use them in PaletteRgb as well, so the two directions cannot drift apart. PaletteRgb returns the same values as before. The comment on kDirectColors speaks of searching the palette, which no longer describes the 256-colour case, so its wording changes too.

A test should compare the new result with a plain scan over indices 16 to 255 that uses PaletteRgb. All 2^24 values may be too slow for a routine run, but a coarse grid plus the boundaries is enough to pin the behaviour. The boundaries worth naming are the cube tie at 0x73, the grey tie at 0x0D0D0D, which must give 232, its neighbour 0x0E0E0E, which must give 233, and 0x040404, where cube and grey tie. Pure black and pure white cover both ends of the grey formula.

@@ -10,8 +10,13 @@
 namespace {
 
 // From this many colours on, CursesColor hands RGB values over as colour numbers instead of
-// searching the palette.
+// matching them to the palette.
 constexpr int kDirectColors = 1 << 24;
+
+// Where the two regular parts of the palette start: the 6x6x6 cube, then the grey ramp.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kGreyCount = 24;
 
 constexpr std::array<uint32_t, 16> kBase16{
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -20,13 +25,41 @@
 
 constexpr std::array<uint32_t, 6> kCubeLevels{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
-// Squared distance, which is enough for comparing. The channels are widened to signed 64 bits
-// first, because an unsigned difference would wrap when `b` is the larger.
-int64_t Distance(uint32_t a, uint32_t b) {
-  const int64_t dr = static_cast<int64_t>((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
-  const int64_t dg = static_cast<int64_t>((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
-  const int64_t db = static_cast<int64_t>(a & 0xFF) - (b & 0xFF);
+// The 8 bits of `rgb` from bit `shift` on: 16 for red, 8 for green, 0 for blue. Signed, so that
+// channels can be subtracted.
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Squared distance, which is enough for comparing. At most 3 * 255 * 255 = 195075.
+int Distance(uint32_t a, uint32_t b) {
+  const int dr = Channel(a, 16) - Channel(b, 16);
+  const int dg = Channel(a, 8) - Channel(b, 8);
+  const int db = Channel(a, 0) - Channel(b, 0);
   return dr * dr + dg * dg + db * db;
+}
+
+// The position in kCubeLevels of the level nearest to `channel`. Moves up only past a midpoint, so
+// on a tie the lower level wins: 0x73 is 20 away from both 0x5F and 0x87 and gives 1.
+int NearestCubeDigit(int channel) {
+  const uint32_t twice = 2 * static_cast<uint32_t>(channel);
+  size_t digit = 0;
+  while (digit + 1 < kCubeLevels.size() && twice > kCubeLevels[digit] + kCubeLevels[digit + 1]) {
+    ++digit;
+  }
+  return static_cast<int>(digit);
+}
+
+// Each digit affects one channel only, so the three can be chosen independently.
+int NearestCubeColor(uint32_t rgb) {
+  return kCubeFirst + 36 * NearestCubeDigit(Channel(rgb, 16)) +
+         6 * NearestCubeDigit(Channel(rgb, 8)) + NearestCubeDigit(Channel(rgb, 0));
+}
+
+// The nearest grey is the one whose level is closest to the mean of the channels. Levels 8 and 18
+// tie at a mean of 13, a sum of 39, and every further 30 is one grey up. Subtracting 10 leaves a
+// tie on the lower grey; sums below 10 still truncate to 0.
+int NearestGrey(uint32_t rgb) {
+  const int sum = Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
+  return kGreyFirst + std::min((sum - 10) / 30, kGreyCount - 1);
 }
 
 }  // namespace
@@ -34,34 +67,35 @@
 uint32_t PaletteRgb(int index) {
   if (index < 0) return 0;
   if (index < 16) return kBase16[static_cast<size_t>(index)];
-  if (index < 232) {
+  if (index < kGreyFirst) {
     // The cube is a base-6 number, red first: index 208 gives 192, digits 5, 2 and 0, so 0xFF8700.
-    const int i = index - 16;
+    const int i = index - kCubeFirst;
     return (kCubeLevels[static_cast<size_t>(i / 36)] << 16) |
            (kCubeLevels[static_cast<size_t>((i / 6) % 6)] << 8) |
            kCubeLevels[static_cast<size_t>(i % 6)];
   }
   if (index < 256) {
     // The grey ramp runs from 0x080808 at 232 to 0xEEEEEE at 255.
-    const uint32_t level = 8 + 10 * static_cast<uint32_t>(index - 232);
+    const uint32_t level = 8 + 10 * static_cast<uint32_t>(index - kGreyFirst);
     return (level << 16) | (level << 8) | level;
   }
   return 0;
 }
 
 int NearestPaletteColor(uint32_t rgb, int colors) {
-  int first = 0;
-  int last = std::min(colors, 16) - 1;
   // Terminals often let users redefine the first 16 entries, so with 256 colours only the cube and
-  // the greys are searched.
+  // the greys are considered.
   if (colors >= 256) {
-    first = 16;
-    last = 255;
+    const int cube = NearestCubeColor(rgb);
+    const int grey = NearestGrey(rgb);
+    // On a tie the cube colour wins, because its index is the lower one.
+    return Distance(rgb, PaletteRgb(grey)) < Distance(rgb, PaletteRgb(cube)) ? grey : cube;
   }
-  int best = first;
-  int64_t bestDist = std::numeric_limits<int64_t>::max();
-  for (int i = first; i <= last; ++i) {
-    const int64_t d = Distance(rgb, PaletteRgb(i));
+  const int last = std::min(colors, 16) - 1;
+  int best = 0;
+  int bestDist = std::numeric_limits<int>::max();
+  for (int i = 0; i <= last; ++i) {
+    const int d = Distance(rgb, PaletteRgb(i));
     // Strictly less, so on a tie the lowest index wins.
     if (d < bestDist) {
       bestDist = d;
